Tidy the text message, call-back and phone book codecs. The member name "Flag" is spelled out twice under two constants, so a reader has to check that both mean the same thing. The text message decoder copies the rest of the body into a string by hand, although the shared field helpers already do that. In the phone book, the layout of a single contact is buried inside the loops of the encoder and decoder, which makes the two sides hard to compare. Each of these should be stated once and clearly. Bodies, parameter objects and errors must stay exactly as they are.

The need here is readability, not a wrong result. "Flag" is defined once as a bare `kFlag` beside `kTextType` and `kTextInfo`, and again as `kFlag` inside the `key` namespace beside `kPhone`, `kType`, `kContacts` and `kName`. Both hold the same string, and the `key` namespace sits inside the scope that holds the bare constant. Writing `kFlag` or `key::kFlag` therefore gives the same member by coincidence, and someone who changes one has no hint that the other exists.

I want a single `key` namespace, placed before the first codec, that holds every member name. The names already in it keep their spelling, so any code that says `key::kPhone` or `key::kFlag` compiles as before, and only the text message codec has to switch to the qualified form. The other direction, dropping the namespace and using bare constants, is worse: names such as `kType` and `kName` are too general to stand alone next to `kTextType`. Two of the names belong to more than one object, so short comments say which ones: `kFlag` is used by a text, a call-back and a contact, and `kPhone` by a call-back and a contact.

The second piece of repetition is in the text message decoder. It takes `r.Rest()` as a `ByteView`, builds a `std::string` from its two iterators and hands that to `PageText`. `fields::RestText` is declared as exactly this, the rest of the body as bytes, and it returns a `std::string`. Using it turns two statements into one and removes a local variable that exists only for the conversion.

The third point is the phone book. The encoder and the decoder each spell out a contact inside a loop inside a lambda: flag byte, number after its length, name after its length. These two sequences have to mirror each other, but the code that handles the setting type and the count stands between them. I move them into `WriteContact` and `ReadContact`, directly one after the other, with the description of the contact layout above them. The comment on the codec itself then only has to explain the setting type, the count and the rule about deleting all contacts.

One asymmetry in the contact must survive the move. The number is read with `txt::JsonMemberString`, because the page sends it as plain text, while the name goes through `WireText`, because it arrives form-encoded. On the way back, the number is stored as read and the name passes through `PageText`. It is tempting to make both fields alike, but that would change what a number containing a percent sign or a plus sign becomes. The comment that explains this moves along with the code it describes.

The encoder also picks its contacts with a conditional expression that has to name `std::vector<Json::Value>` a second time just to produce an empty one. Starting from an empty vector and filling it only when `type` differs from `kDeleteAllContacts` says the same thing more directly. `fields::Items` is still not called for a delete-all, which matters because it throws `BodyError` on a member that is not an array of objects. A delete-all request with a malformed `PHIT` is accepted today, and it has to stay accepted.

Take a phone book request with `SETP` 1 and one contact whose `Flag` is 3, `PHONE` is "5551234" and `LIMN` is "Depot". The present encoder writes 01 for the type, 01 for the count, 03 for the flag, 07 and the seven digits, then 05 and the five letters, which makes 17 bytes. The new encoder writes the same 17 bytes, with `WriteContact` producing the last 15. With `SETP` 0 and the same row, both give just 00 00.

For the text message, take `Flag` 1, `TextType` 2 and `TextInfo` "Hi" in the 2019 edition. The body is 01 02 48 69 both before and after, and decoding it yields the same three members. In the 2013 edition the type byte is absent and the body is 01 48 69. I also leave the way this encoder reads its integers alone: `txt::JsonMemberInt` gives 0 for a missing flag, whereas the `fields::Int` call for a contact throws. Sharing one flag writer between the two would turn an accepted text message into an error, so I do not attempt it.

Decoding has a few small edge cases. When the contact count is 0, the loop body never runs, so the parameter object still has no `PHIT` member. When the body ends in the middle of a contact, the `Reader` throws `BodyError` out of `ReadContact`. The `PHIT` member may by then have been created in `param`, but that object is local to the decoder and is discarded with the exception, so the caller sees the same error as now.

Nothing outside these codecs should need to change, since the new functions stay in the unnamed namespace and the registrations keep their numbers. Tests should pin down the two phone book bodies above, a delete-all with a malformed `PHIT`, a round trip of two contacts to confirm their order, and a body cut off inside a name. For the text message, a round trip in each edition and one with an empty text are enough to guard the switch to `fields::RestText`.

@@ -7,30 +7,33 @@
 namespace jt808 {
 namespace {
 constexpr int kTextMessage = 0x8300;
-constexpr const char *kFlag = "Flag", *kTextType = "TextType", *kTextInfo = "TextInfo";
+
+// The members of the parameter objects, as the pages name them.
+namespace key {
+constexpr const char *kFlag = "Flag";  // of a text, a call-back and a contact
+constexpr const char *kTextType = "TextType", *kTextInfo = "TextInfo";
+constexpr const char *kPhone = "PHONE";  // of a call-back and a contact
+constexpr const char *kType = "SETP", *kContacts = "PHIT", *kName = "LIMN";
+}  // namespace key
 
 const RegisterCommand kText{kTextMessage,
                             {kTextMessage, kGeneralReply,
                              [](const Json::Value& param, Edition edition) {
                                Writer w;
-                               w.U8(txt::JsonMemberInt(param, kFlag, 0));
-                               if (edition == Edition::k2019) w.U8(txt::JsonMemberInt(param, kTextType, 0));
-                               return w.Raw(WireText(param, kTextInfo)).Take();
+                               w.U8(txt::JsonMemberInt(param, key::kFlag, 0));
+                               if (edition == Edition::k2019) w.U8(txt::JsonMemberInt(param, key::kTextType, 0));
+                               return w.Raw(WireText(param, key::kTextInfo)).Take();
                              },
                              [](ByteView body, Edition edition) {
                                Reader r(body);
                                Json::Value param(Json::objectValue);
-                               param[kFlag] = r.U8();
-                               if (edition == Edition::k2019) param[kTextType] = r.U8();
-                               ByteView text = r.Rest();
-                               param[kTextInfo] = PageText(std::string(text.begin(), text.end()));
+                               param[key::kFlag] = r.U8();
+                               if (edition == Edition::k2019) param[key::kTextType] = r.U8();
+                               param[key::kTextInfo] = PageText(fields::RestText(r));
                                return param;
                              }}};
 
 constexpr int kCallBack = 0x8400, kSetPhoneBook = 0x8401;
-namespace key {
-constexpr const char *kFlag = "Flag", *kPhone = "PHONE", *kType = "SETP", *kContacts = "PHIT", *kName = "LIMN";
-}  // namespace key
 constexpr size_t kMaxCallNumber = 20;  // bytes of the number to call
 constexpr int kDeleteAllContacts = 0;
 
@@ -52,10 +55,25 @@
                                return param;
                              }}};
 
-// Setting type, contact count, then per contact its flag, its number and its
-// name, each text with a byte for its length. Deleting all sends no
-// contacts, whatever rows the page sent along. The page sends the number as
-// plain text, the name form-encoded.
+// A contact of the phone book: its flag, its number and its name, each text
+// with a byte for its length. The page sends the number as plain text, the
+// name form-encoded.
+void WriteContact(Writer& w, const Json::Value& contact) {
+  w.U8(fields::Int(contact, key::kFlag, 0, fields::kByte));
+  fields::ByteLengthText(w, txt::JsonMemberString(contact, key::kPhone));
+  fields::ByteLengthText(w, WireText(contact, key::kName));
+}
+
+Json::Value ReadContact(Reader& r) {
+  Json::Value contact(Json::objectValue);
+  contact[key::kFlag] = r.U8();
+  contact[key::kPhone] = fields::ByteLengthText(r);
+  contact[key::kName] = PageText(fields::ByteLengthText(r));
+  return contact;
+}
+
+// Setting type, contact count, then the contacts. Deleting all sends no
+// contacts, whatever rows the page sent along.
 const RegisterCommand kPhoneBook{
     kSetPhoneBook,
     {kSetPhoneBook, kGeneralReply,
@@ -63,27 +81,17 @@
        Writer w;
        const int type = static_cast<int>(fields::Int(param, key::kType, 0, fields::kByte));
        w.U8(type);
-       const std::vector<Json::Value> contacts =
-           type == kDeleteAllContacts ? std::vector<Json::Value>() : fields::Items(param, key::kContacts);
+       std::vector<Json::Value> contacts;
+       if (type != kDeleteAllContacts) contacts = fields::Items(param, key::kContacts);
        w.U8(contacts.size());
-       for (const Json::Value& contact : contacts) {
-         w.U8(fields::Int(contact, key::kFlag, 0, fields::kByte));
-         fields::ByteLengthText(w, txt::JsonMemberString(contact, key::kPhone));
-         fields::ByteLengthText(w, WireText(contact, key::kName));
-       }
+       for (const Json::Value& contact : contacts) WriteContact(w, contact);
        return w.Take();
      },
      [](ByteView body, Edition) {
        Reader r(body);
        Json::Value param(Json::objectValue);
        param[key::kType] = r.U8();
-       for (int i = 0, count = r.U8(); i < count; ++i) {
-         Json::Value contact(Json::objectValue);
-         contact[key::kFlag] = r.U8();
-         contact[key::kPhone] = fields::ByteLengthText(r);
-         contact[key::kName] = PageText(fields::ByteLengthText(r));
-         param[key::kContacts].append(std::move(contact));
-       }
+       for (int i = 0, count = r.U8(); i < count; ++i) param[key::kContacts].append(ReadContact(r));
        return param;
      }}};
 }  // namespace
